The timeline tests play the operator's mouse on the plot, but no case clicks the check boxes beside it. A box that a real click does not reach, or that ignores one, would go unnoticed. Please cover two things with real pointer clicks. Clicking the follow box should leave the time axis where it is while samples arrive, and a second click should take the axis straight back to the newest ten seconds. Clicking the GPU load box should hide and then show that series, without disturbing the other series on display or the following.

The wheel helper sends its events through `XPointer`: it moves the pointer to a screen position and asks xdotool for a click with a given button. That is the right level for these tests, because the event arrives through the X server and lands on whatever widget lies under the pointer. The slot names next to the places I am touching cover the right drag, the rubber band, the wheel and the hover read-out. None of them is about clicking a check box.

That matters because the widget has two kinds of check box that the operator relies on: the one returned by `followLive()` and one per series, returned by `checkBoxFor()`. Setting a box from code proves that its toggled state has the right effect. It does not prove that a click gets there, since a box that is covered, disabled or laid out off its place still answers to `setChecked`. I want the click itself to be part of the check.

I add a small helper, `clickBox`, beside the wheel helper. It aims ten pixels in from the left edge, at half the height of the box, which should fall on the indicator in the usual left-to-right layout. Aiming at the centre would be riskier, because a box stretched by its layout can be much wider than its indicator and text, and a click on the empty part does not toggle it. Qt's own `QTest::mouseClick` would be simpler, but it hands the event directly to the widget and so skips the step I want to test.

There is one timing trap. A sample that reports core loads can bring new core series, and each of those gets a box of its own. The layout then changes through posted events, so a position read immediately after a sample could be stale. The helper therefore calls `QCoreApplication::processEvents()` before it maps the position to the screen, and that needs the `QCoreApplication` include.

The first case is about following. Samples at 0 to 30 seconds leave the axis at 20 to 30, because the widget follows a window of ten seconds. After a click on the follow box, a sample at 35 seconds must leave the axis at 20 to 30. If the click were lost, the wait for the box to become unchecked would fail. If the box changed but following went on, the axis would stand at 25 to 35 and the comparison with 20 would fail.

A second click takes following up again. I check the axis before any further sample, so 25 to 35 has to come from the click alone and not from the next call to `sampleAt`. Then a sample at 36 seconds must move it to 26 to 36, which shows that following really continues and that the click did not merely jump once. The right drag case already ends by checking an axis of 21 to 31. The new case differs in that the pointer works the box in both directions and no pan is involved.

The second case is about one series. I take the GPU load, the second entry of `allSeries()`, and record which series are visible before the first click. I prefer that record to a claim that all series start visible, because the test has no need to settle the default of the core series. After the click, each recorded series must still be visible except the GPU load. For example, with the GPU load and the CPU average both recorded, the loop expects false for the first and true for the second. A box that hid another recorded series along with its own would show up there with the name of that series in the message.

The same case checks that the follow box stays checked, since hiding a series is neither a pan nor a wheel zoom. After the second click the GPU load must be visible again, its box checked, and its number of points the same as before. That last check rules out an implementation that hides a series by emptying it. I do not add a sample while the series is hidden: whether a hidden series keeps collecting points is a separate question, and this case should not decide it.

Both cases wait with `QTRY_VERIFY` for the state that the click should bring, because the event travels through the server and is not handled by the time xdotool returns. The second click may come soon enough after the first for Qt to deliver it as a double click. As far as I know a `QCheckBox` treats that press like any other and toggles, so I add no pause between clicks.

Without xdotool both cases skip with the same message as the rubber band case, so a machine that lacks the tool sees two more skips and no failures. The widget itself needs no change. What remains to be confirmed in a run is that the GPU load box lies within the visible part of the window at the test's size, which is probable because it should be near the top of the series boxes.

@@ -12,6 +12,7 @@
 
 #include <QChart>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QLineSeries>
 #include <QRegularExpression>
@@ -41,6 +42,15 @@
     return XPointer::moveTo(at) && XPointer::xdotool({QStringLiteral("click"), QString::number(button)});
 }
 
+// Clicks the indicator of BOX with the left button.
+bool clickBox(const QCheckBox *box)
+{
+    // Boxes the last sample brought may still wait for their layout.
+    QCoreApplication::processEvents();
+    return XPointer::moveTo(box->mapToGlobal(QPoint(10, box->height() / 2)))
+           && XPointer::xdotool({QStringLiteral("click"), QStringLiteral("1")});
+}
+
 struct Range
 {
     double min;
@@ -73,10 +83,12 @@
     void missingFiguresAddNoPoint();
     void coreSeriesAppear();
     void rightDragPansAndStopsFollowing();
+    void followBoxFreesAndResumes();
     void rubberBandKeepsFollowing();
     void wheelZooms_data();
     void wheelZooms();
     void hoverReadsTheTime();
+    void seriesBoxHidesAndShows();
     void hiddenSeriesSurviveAReset();
 
 private:
@@ -242,6 +254,29 @@
     m_timeline->followLive()->setChecked(true);
     QVERIFY(near(m_timeline->timeAxis()->min(), 21));
     QVERIFY(near(m_timeline->timeAxis()->max(), 31));
+}
+
+void TestLoadTimeline::followBoxFreesAndResumes()
+{
+    if (!driven())
+        QSKIP("xdotool is not installed");
+    for (int s = 0; s <= 30; ++s)
+        sampleAt(s);
+    QVERIFY(clickBox(m_timeline->followLive()));
+    QTRY_VERIFY(!m_timeline->followLive()->isChecked());
+    sampleAt(35);
+    QVERIFY(near(m_timeline->timeAxis()->min(), 20));
+    QVERIFY(near(m_timeline->timeAxis()->max(), 30));
+
+    // The click alone brings the newest ten seconds back, and the next
+    // sample moves them on.
+    QVERIFY(clickBox(m_timeline->followLive()));
+    QTRY_VERIFY(m_timeline->followLive()->isChecked());
+    QVERIFY(near(m_timeline->timeAxis()->min(), 25));
+    QVERIFY(near(m_timeline->timeAxis()->max(), 35));
+    sampleAt(36);
+    QVERIFY(near(m_timeline->timeAxis()->min(), 26));
+    QVERIFY(near(m_timeline->timeAxis()->max(), 36));
 }
 
 void TestLoadTimeline::rubberBandKeepsFollowing()
@@ -322,6 +357,36 @@
     QVERIFY(m_timeline->grab().save(screenshotPath(QStringLiteral("load-timeline.png"))));
 }
 
+void TestLoadTimeline::seriesBoxHidesAndShows()
+{
+    if (!driven())
+        QSKIP("xdotool is not installed");
+    for (int s = 0; s <= 5; ++s)
+        sampleAt(s);
+    QLineSeries *gpuLoad = m_timeline->allSeries().at(1);
+    const QCheckBox *box = m_timeline->checkBoxFor(gpuLoad);
+    QList<QLineSeries *> shown;
+    for (QLineSeries *series : m_timeline->allSeries()) {
+        if (series->isVisible())
+            shown.append(series);
+    }
+    QVERIFY(shown.contains(gpuLoad));
+    const int points = gpuLoad->count();
+
+    // Only the series of the clicked box goes, and following goes on.
+    QVERIFY(clickBox(box));
+    QTRY_VERIFY(!gpuLoad->isVisible());
+    QVERIFY(!box->isChecked());
+    for (QLineSeries *series : shown)
+        QVERIFY2(series->isVisible() == (series != gpuLoad), qPrintable(series->name()));
+    QVERIFY(m_timeline->followLive()->isChecked());
+
+    QVERIFY(clickBox(box));
+    QTRY_VERIFY(gpuLoad->isVisible());
+    QVERIFY(box->isChecked());
+    QCOMPARE(gpuLoad->count(), points);
+}
+
 void TestLoadTimeline::hiddenSeriesSurviveAReset()
 {
     for (int s = 0; s <= 30; ++s)
